A sharded batch puts a shard tag into the name of its CSV report, but the report tests here never create a tagged report. If the tag were lost or misplaced, they would still pass. Please cover the names that a whole batch and two shards get in one folder with the same time stamp, including a shard's second report, and check that two such reports keep their rows apart.

`CsvReport::create` takes a folder, a time stamp and an optional tag, and the tag names the shard of a sharded batch. The tests here include `batch/csv_report.h` and check report rows in detail, such as the quoted source path in the `lines[1]` check just before `MessageLogAndSnapshots`. That check says nothing about a tag, and no other test in the file passes one. If the tag were dropped, a second shard's report would simply move on to the next free name, and nothing here would notice.

The name matters because the shards of one batch can run as separate processes, possibly on several machines, and can share a destination folder. Their time stamps have a resolution of one second, so two shards can easily ask for the same stamp. The tag also matters later: `BatchWorker::resume` goes by the newest report of its own shard or of a whole batch, and it probably recognises that report by its name.

I test this at the level of `CsvReport` rather than with a complete sharded batch. In a batch, the hash of each document's relative path decides which shard converts it, so the test would first have to find file names that land in the right shard. It would also take its stamp from the clock. With `create` I can fix the stamp and get exact names without any conversion. I build the tags with `shard_tag` instead of typing them as literals, so the test covers the text that this function really produces. That is why I include `batch/shard.h` directly, although `batch/batch_worker.h` already brings it in.

With the stamp `20260101_000000`, a report without a tag must be called `转换报告_20260101_000000.csv`, and shard 2 of 16 must get `转换报告_20260101_000000_分片2of16.csv`. Today a wrong name for the shard passes unseen, whereas the new test compares the whole file name. The important edge case is a repeated request for the same shard. The result must be `转换报告_20260101_000000_分片2of16_2.csv`, with the count after the tag and before the extension. Shard 1 of 16 must get no count, even though the untagged report with the same stamp already exists, because the names differ.

Names alone do not show that the files are separate, so I also write one failed row to each of the two reports of shard 2 while all four reports are open. Each of the two files must then hold the header and its own row only. For `/d/b.pdf` with 0.5 seconds, that row is `/d/b.pdf,失败,/out,,0,0,0.50,PDF,broken`. I read the files only after writing the rows, because `write` is documented to flush, while for the header alone I would have to assume it. I leave out the tag of an unsharded batch, since what `shard_tag` returns for it still has to be checked.

@@ -4,6 +4,7 @@
 #include "batch/batch_worker.h"
 #include "batch/child_entry.h"
 #include "batch/csv_report.h"
+#include "batch/shard.h"
 #include "render/job_result.h"
 #include "support/batch_run.h"
 #include "support/fixtures.h"
@@ -260,6 +261,34 @@
     EXPECT_EQ(lines[1], "\"/d/a,b.pdf\",失败,/out,,0,0,1.23,'=SUM,'-5 不是页码");
 }
 
+// The shards of one batch can share an output folder and start within the same second. The tag
+// keeps their reports apart, and a number is added only when the name with its tag is taken.
+TEST(CsvReport, TheShardTagKeepsReportsApart) {
+    TestDir dir;
+    const std::string stamp = "20260101_000000";
+    CsvReport whole = CsvReport::create(dir.path(), stamp);
+    CsvReport shard1 = CsvReport::create(dir.path(), stamp, shard_tag(Shard{1, 16}));
+    CsvReport shard2 = CsvReport::create(dir.path(), stamp, shard_tag(Shard{2, 16}));
+    // The same shard again: the number follows the tag, so the name still tells the shard.
+    CsvReport again = CsvReport::create(dir.path(), stamp, shard_tag(Shard{2, 16}));
+    EXPECT_EQ(whole.path().filename(), "转换报告_20260101_000000.csv");
+    EXPECT_EQ(shard1.path().filename(), "转换报告_20260101_000000_分片1of16.csv");
+    EXPECT_EQ(shard2.path().filename(), "转换报告_20260101_000000_分片2of16.csv");
+    EXPECT_EQ(again.path().filename(), "转换报告_20260101_000000_分片2of16_2.csv");
+    // Each row must land in the report it was written to, below that report's own header.
+    const JobResult r = failed_result("broken", "PDF");
+    shard2.write("/d/a.pdf", "/out", r, 0.5);
+    again.write("/d/b.pdf", "/out", r, 0.5);
+    const auto lines2 = report_lines(shard2.path());
+    ASSERT_EQ(lines2.size(), 2u);
+    EXPECT_EQ(lines2[0], header);
+    EXPECT_EQ(lines2[1], "/d/a.pdf,失败,/out,,0,0,0.50,PDF,broken");
+    const auto lines_again = report_lines(again.path());
+    ASSERT_EQ(lines_again.size(), 2u);
+    EXPECT_EQ(lines_again[0], header);
+    EXPECT_EQ(lines_again[1], "/d/b.pdf,失败,/out,,0,0,0.50,PDF,broken");
+}
+
 TEST(BatchWorker, MessageLogAndSnapshots) {
     BatchWorker worker({}, "", Options{});
     // 1001 numbers and the line after them make 1002 messages. The log holds 1000, so "0" and "1"
